The timeline's Builder can give a child a position but no scale, so the board cells are assembled by hand, with their own copy of the depth counting. Let a placement also take a complete display state, and place the cells that way, with unchanged names, depths and appearance.

Builder::place() accepts an optional point and always sets keepsMadeState, so a child keeps what its maker gave it, apart from x and y. The cells also need scaleX and scaleY. Because place() has no way to express that, the cell loop fills a qf::Placement itself: it increments b.depth, sets from, to, name and create, and pushes the result onto t->placements. The rule that every placement takes the next depth therefore lives in two spots, and a later change to place() would silently miss the cells.

I let place() take an optional qf::PlacedState that becomes a single key on the first frame of the span. A plain scale number beside the point would be shorter, but it would go through keepsMadeState. The cells would then keep any alpha, rotation or visibility that the PuzzleCell class sets on itself, whereas their key fixes those members today. A whole state keeps that behaviour and also serves a future child that needs rotation or opacity. The key has to sit at `from`, because Placement expects its first key there.

For board 1, row 1, column 1, the loop today produces a placement on GAME with one key holding cellX(1, 1), cellY(1, 1) and CELL_SCALE, and with keepsMadeState false. Under the new lines, place() builds the same key from the state and leaves keepsMadeState false, while the depth comes from the same counter in the same order. A call with only a point, or with neither, still gets keepsMadeState true and no keys. If a call passes both a point and a state, the state's x and y win, and the comment has to say so. The maker is now wrapped in place()'s own lambda, but without a point that lambda just hands on what the maker returns, including null.

A test should pin down that there are 64 cell placements with consecutive depths, each with exactly one key on the game frame carrying the expected position and scale. It should also check that a child placed without a state has no keys and keeps its made state.

@@ -27,8 +27,10 @@
   int depth = 0;
   // One child from frame `from` to frame `to`, named as the game finds it,
   // made when its frame comes: it keeps the transform and opacity the art
-  // gives it, at (x, y) when that is given.
-  void place(int from, int to, const std::string& name, Maker make, std::optional<qf::Point> at = {}) {
+  // gives it, at (x, y) when that is given. A `state` replaces all of that
+  // for the whole span, its own x and y counting instead of `at`.
+  void place(int from, int to, const std::string& name, Maker make, std::optional<qf::Point> at = {},
+             const std::optional<qf::PlacedState>& state = {}) {
     qf::Placement p;
     // Counting starts at 1 and runs on across all frames: the backdrop gets 1, the cells 16 to 79,
     // tf_score 80.
@@ -36,7 +38,8 @@
     p.from = from;
     p.to = to;
     p.name = name;
-    p.keepsMadeState = true;
+    p.keepsMadeState = !state;
+    if (state) p.keys = {{from, *state}};
     p.create = [make = std::move(make), at] {
       // A maker may return null; the position is then skipped and the null passed on.
       auto made = make();
@@ -104,23 +107,16 @@
   b.place(GAME, GAME, "podklad", sprite(art::makeGameBackground));
   b.place(GAME, GAME, "", sprite(art::makeBoardTrays));
   b.place(GAME, GAME, "", sprite(art::makeSidePanels));
-  // Four boards of four rows and four columns give 64 cells. They bypass place() because they need
-  // a scale as well: position and scale come from one key on the game frame, while the shared
-  // depth counter keeps them between the side panels and the score.
+  // Four boards of four rows and four columns give 64 cells. They need a scale as well as a
+  // position, so each is placed with a whole state.
   for (int board = 1; board <= 4; ++board)
     for (int row = 1; row <= 4; ++row)
       for (int column = 1; column <= 4; ++column) {
-        qf::Placement cell;
-        cell.depth = ++b.depth;
-        cell.from = cell.to = GAME;
-        cell.name = cellName(board, row, column);
-        cell.create = byName("PuzzleCell");
         qf::PlacedState s;
         s.x = art::cellX(board, column);
         s.y = art::cellY(board, row);
         s.scaleX = s.scaleY = art::CELL_SCALE;
-        cell.keys = {{GAME, s}};
-        t->placements.push_back(std::move(cell));
+        b.place(GAME, GAME, cellName(board, row, column), byName("PuzzleCell"), {}, s);
       }
   b.place(GAME, GAME, "tf_score", [] { return art::makeScoreText(); });
   b.place(GAME, GAME, "lev", sprite(art::makeLevelDisplay));
